The sample-model test says that the automatic choice is the reader of the file's own type, yet for LWO2 and LWOB files it compares only the number of points and triangles. If the automatic reader delivered other coordinates, another corner order or other surface numbers in equal quantity, the test would still pass. For each LWO2 or LWOB sample that loads, it should require the same points, triangles and surface count, in the same order, from the automatic choice and the matching reader. A failure should say which point or triangle differs first.

The test constructs three readers for every sample: an `autoloader`, an `lwobloader` and an `lwo2loader`. It sends each of them through `walk_checked`, which visits every point and triangle and checks it in isolation: coordinates are finite, and indices and surface numbers are in range. What comes back is a `counts` value with `npoints`, `ntris` and `nsurfs`. The points and triangles themselves are forgotten as soon as they have been checked.

That loss weakens the comparison that follows. The comment there says that the automatic choice is the reader of the file's own type, but the assertions for an LWO2 file compare the listing, `npoints` and `ntris`. For an LWOB file they compare only `npoints` and `ntris`. `nsurfs` is carried in the struct and never compared between readers, and no assertion looks at whether the two readers delivered the same geometry.

A small example shows the gap. Suppose the direct reader's first triangle is (0, 1, 2) with surface 1, and the automatic one gives (0, 2, 1) with surface 1, in a mesh of three points and one triangle. Both triangles pass the range checks, and both sides report 3 points and 1 triangle, so the present test passes although the triangle faces the other way. With the whole walk compared, the corner indices differ at position 0, and the test fails with a message ending in "triangle 0".

Points behave the same way. If one reader gives (1, 0, 0) where the other gives (0, 1, 0), both are finite and the totals agree, so nothing complains today. Comparing them in sequence finds the difference and reports its index. The declared role of `autoloader` is to make the matching reader and pass every operation to it, so identical results in identical order are a fair expectation, not an extra demand on the program.

I therefore let `walk_checked` return what it saw. The struct becomes `walked`, keeps the three counts under their present names, and gains one vector of `vec` and one of `triface`. Keeping the count names means that the later checks on `c.npoints` and `c.ntris` need no change. The recording belongs inside `walk_checked` because `getnexttriface` returns a pointer to a triangle that the reader overwrites on the next call. The loop already copies it into a local `t`, and that copy is what I store.

The alternative is to advance two readers side by side and compare as they go. That would need a second loop next to the one in `walk_checked`, or a version of it that takes two readers, and it would mix the per-reader checks with the comparison. Storing the walks costs some memory for each sample, but the vectors live only for one pass of the file loop. I think the simpler structure is worth that.

The comparison goes into a helper, `expect_same_mesh`, used for both file types. It checks the point and triangle counts first, as the test does now. If either side has no points it stops there, because no mesh was loaded and there is nothing further to compare; the equal-count expectation has already caught the case where only one side loaded. Otherwise it also compares `nsurfs`, then the points, then the triangles including `surf`. I use `std::mismatch` with both end iterators, so unequal lengths cannot run past the shorter vector, and this needs `<algorithm>`.

Exact float comparison is right here. Both readers are expected to run the same conversion on the same bytes, so a tolerance would only hide a real difference. NaN would compare unequal to itself, but `walk_checked` already rejects non-finite coordinates, so it raises no new failure in a file that passes today. Reporting just the first differing point and the first differing triangle keeps the output readable: a shift by one element would otherwise produce a failure for nearly every entry.

In the LWOB branch the test currently constructs another `lwobloader`, named `again`, to get counts to compare. That is unnecessary once walks are recorded, because `b` is already a separately constructed `lwobloader` on the same path, and its result is simply discarded. I keep that result as `cb` and compare the automatic walk with it, so the count checks remain and the geometry is covered as well. For LWO2 files, `c2` plays the same part, and the comparison of the two listings stays as it is.

I make no claim about what a reader gives for a file of the other type beyond the checks in `walk_checked`, since the matching reader is the only one whose result the automatic choice should reproduce. The fixed expectations for the spheres, 266 points and 48 triangles, also stay: they tie the result to known numbers, whereas the new comparison ties two readers to each other. The comment at the top of the file should mention the stronger promise, so that its summary matches what the test checks.

@@ -1,9 +1,11 @@
 // Third-party sample models (the Debian package assimp-testmodels, installed
 // by .ci/run): every LightWave file in it either loads into a mesh that keeps
-// to its points and surfaces or gives nothing, through each reader. Skipped
-// when the package is absent.
+// to its points and surfaces or gives nothing, through each reader, and the
+// automatic choice gives the very mesh of the reader of the file's own type.
+// Skipped when the package is absent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -17,13 +19,45 @@
 
 using namespace lightwave_samples_dir;
 
-struct counts {
+// What one reader gives for a file: its counts and, in the order of the walk,
+// the points and triangles themselves.
+struct walked {
     int npoints, ntris, nsurfs;
+    std::vector<vec> points;
+    std::vector<triface> tris;
 };
 
-counts walk_checked(meshloader &m, std::string const &what)
+bool same_point(vec const &a, vec const &b)
 {
-    counts c{m.npoints, m.ntris, m.nsurfs};
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+bool same_triangle(triface const &a, triface const &b)
+{
+    return a.i0 == b.i0 && a.i1 == b.i1 && a.i2 == b.i2 && a.surf == b.surf;
+}
+
+// Expects two walks to have given the same mesh, in the same order. Only the
+// first point and the first triangle that differ are reported.
+void expect_same_mesh(walked const &a, walked const &b, std::string const &what)
+{
+    EXPECT_EQ(a.npoints, b.npoints) << what;
+    EXPECT_EQ(a.ntris, b.ntris) << what;
+    // Without points nothing was loaded: there is no mesh to compare.
+    if (a.npoints == 0 || b.npoints == 0) return;
+    EXPECT_EQ(a.nsurfs, b.nsurfs) << what;
+    auto p = std::mismatch(a.points.begin(), a.points.end(), b.points.begin(), b.points.end(), same_point);
+    EXPECT_TRUE(p.first == a.points.end() && p.second == b.points.end())
+        << what << " point " << (p.first - a.points.begin());
+    auto t = std::mismatch(a.tris.begin(), a.tris.end(), b.tris.begin(), b.tris.end(), same_triangle);
+    EXPECT_TRUE(t.first == a.tris.end() && t.second == b.tris.end())
+        << what << " triangle " << (t.first - a.tris.begin());
+}
+
+// Walks the whole mesh, checks each point and triangle and keeps them.
+walked walk_checked(meshloader &m, std::string const &what)
+{
+    walked c{m.npoints, m.ntris, m.nsurfs, {}, {}};
     if (m.npoints == 0) {
         EXPECT_EQ(m.ntris, 0) << what;
         return c;
@@ -34,6 +68,7 @@
         vec v;
         EXPECT_EQ(m.getnextpoint(&v), 1) << what;
         EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) << what;
+        c.points.push_back(v);
     }
     vec v;
     EXPECT_EQ(m.getnextpoint(&v), 0) << what;
@@ -43,6 +78,7 @@
         EXPECT_TRUE(t.i0 >= 0 && t.i0 < m.npoints && t.i1 >= 0 && t.i1 < m.npoints && t.i2 >= 0 && t.i2 < m.npoints)
             << what << " triangle " << k;
         EXPECT_TRUE(t.surf >= 1 && t.surf <= m.nsurfs) << what << " triangle " << k;
+        c.tris.push_back(t);
     }
     return c;
 }
@@ -57,25 +93,22 @@
         std::string const path = s.path.string();
         std::ostringstream listing;
         autoloader a(path.c_str(), listing);
-        counts c = walk_checked(a, path);
+        walked c = walk_checked(a, path);
         lwobloader b(path.c_str());
-        walk_checked(b, path + " as LWOB");
+        walked cb = walk_checked(b, path + " as LWOB");
         std::ostringstream listing2;
         lwo2loader l(path.c_str(), listing2);
-        counts c2 = walk_checked(l, path + " as LWO2");
+        walked c2 = walk_checked(l, path + " as LWO2");
         // The automatic choice is the reader of the file's own type.
         if (s.type == "LWO2") {
             EXPECT_EQ(listing.str(), listing2.str()) << path;
-            EXPECT_EQ(c.npoints, c2.npoints) << path;
-            EXPECT_EQ(c.ntris, c2.ntris) << path;
+            expect_same_mesh(c, c2, path + " automatic and as LWO2");
             EXPECT_EQ(listing.str().rfind("\nFORM ", 0), 0u) << path;
         } else {
             EXPECT_EQ(listing.str(), "") << path;
         }
         if (s.type == "LWOB") {
-            lwobloader again(path.c_str());
-            EXPECT_EQ(c.npoints, again.npoints) << path;
-            EXPECT_EQ(c.ntris, again.ntris) << path;
+            expect_same_mesh(c, cb, path + " automatic and as LWOB");
         }
         if (s.type != "LWO2" && s.type != "LWOB") {
             EXPECT_EQ(c.npoints, 0) << path;
